The text robustness tests always clip the guarded surface to one plain rectangle. A DC's clipping can also have parts cut out of it, and text that spills into such a part is never caught today. The DrawText and TextOut robustness runs should also cover clips with holes and fail when a pixel inside a hole changes, with a message that describes the clip. The other random inputs of each seed must stay as they are. The guard's own idea of the clip should be checked against the DC, and plain text drawn around holes should match unclipped text.

TGuardedSurface is the piece that decides what counts as a stray pixel. Its constructor draws one rectangle into FClip, passes it to IntersectClipRect, and InsideClip then compares a coordinate with the four edges of that rectangle. Trespass walks the surface and reports the first pixel that is not white and not inside. So the clipping under test is always a single rectangle of at least 4 by 4 pixels, and nothing that needs more than one clip rectangle is exercised here.

That matters because clipping in the drawing layer is a set of rectangles. A DC hands out its clip as a list of disjoint rectangles in surface coordinates, and a region can be complex. Code that blends glyphs, fills an opaque background or draws an underline probably has to visit each of those rectangles. A mistake such as using only the bounds of the clip, or only its first rectangle, looks correct as long as there is exactly one.

The natural way to get such a clip is ExcludeClipRect, which sits next to IntersectClipRect and takes the same coordinates. I call it in the constructor, before RandomState can move the viewport or window origin, so the logical coordinates are still the pixel coordinates that InsideClip uses. Building a region with CombineRgn and selecting it would also work, but it needs a region handle that has to be deleted again, and it gives no shape that repeated exclusion cannot give.

The shape of the holes needs some care. Each hole starts at a pixel inside FClip and is 1 to 12 pixels wide and 1 to 8 high, so every hole covers at least one pixel of the clip rectangle. It may run over the right or bottom edge, in which case it bites a notch instead of leaving a ring, and two holes may overlap. With the smallest clip rectangle a single hole can even swallow everything, which gives an empty clip for free.

The main trap is the random sequence. The font, the DC state and the text are all drawn from the same R after the surface exists, so taking hole coordinates from R would shift every later input of every seed. A seed would then stand for a different font and string than it does now. I want the same inputs over a harder clip, so that a new failure points at the clip and not at some unrelated input that happens to be new.

I therefore copy R, take one value from the copy, and seed a separate generator with it. TTestRandom is a plain value around one 64-bit state, so the copy advances and R does not. The holes still depend on the seed and so still repeat. Drawing them directly from the copy would also leave R alone, but their coordinates would then come from the same values that shape the font right afterwards, and that correlation is easy to avoid.

The number of holes comes from the seed itself, as Seed % kHoleCounts with kHoleCounts equal to 4. Seed 4 keeps the plain rectangle, seed 5 gets one hole, seed 6 two and seed 7 three. Over the 400 seeds of each run that is 100 seeds for each count. I prefer this to a second loop over the same seeds, which would double the drawing work, and the remainder tells whoever replays a seed how many holes to expect.

None of this loosens the existing check. A hole only removes pixels from the set that InsideClip accepts, so every pixel that had to stay white under the plain rectangle still has to stay white. The plain rectangle also remains in the mix, so a path that the layer may keep for simple clips goes on being exercised.

Take a clip of (10,8)-(30,30) with a hole of (15,10)-(20,14). For pixel 17,12 the present InsideClip compares only with the outer edges and answers true, so ink there passes unnoticed. With the holes considered it answers false, and Trespass returns a message for that pixel if it is not white. Pixel 20,12 stays inside, because Right is exclusive for a hole just as it is for the clip rectangle, and 9,12 is outside both before and after.

The message has to grow as well. Today it gives the pixel and the words "outside the clip", which is hard to use once the clip has an irregular shape. For the example above it becomes "pixel 17,12 outside the clip (10,8)-(30,30) less (15,10)-(20,14)", so the reader sees at once which part was violated. A passing run is unaffected, since Trespass still returns an empty string when it finds no changed pixel outside the clip.

Once the guard models something more complicated than one rectangle, the model itself deserves a test. If InsideClip and the DC disagreed, the text tests could either raise false alarms or overlook real ones. A BLACKNESS fill through PatBlt over the whole surface settles it: no pixel outside may change, and each pixel inside has to be black. I run it on a 32-bit surface, where black needs no colour table, with 100 seeds that cover all four hole counts.

The random tests only say where ink must not go. An implementation that drew nothing at all when the clip is complex would satisfy them. So I also want one positive check: the same plain string drawn on an unclipped surface and on one with one to three holes, compared pixel by pixel inside the clip. A glyph that straddles a hole has to look the same on both sides as it does unclipped, because clipping selects pixels and does not change their colour.

I keep that comparison deliberately simple. It uses an upright font of height -28 and the string "WgW" at 0,2, in the transparent mode a text surface starts with. That should put large glyphs across most of the 48 by 40 surface, so the holes have ink to cut. The test also requires that the unclipped surface is marked at all, since two blank pictures would compare equal and prove nothing. Rotations and random states stay with the two random runs.

What remains is small. The comment at the head of the tests and the one above TGuardedSurface describe the clipping, so both should mention the holes. The constructor takes the hole count as a required argument, because both existing uses have to choose one anyway and a default would make it easy to fall back to the plain rectangle unnoticed. The two rectangle helpers stay private to the class, where they cannot collide with names from the platform headers.

@@ -3,8 +3,9 @@
 // line breaks, zero bytes), random lengths, flags, rectangles, alignments,
 // origins and fonts, absurd ones included. Nothing may crash (the
 // sanitizer build catches stray reads and writes) and no pixel outside the
-// DC's clipping may change. Text buffers are heap blocks of exactly the
-// length handed over, so a read past the end is caught.
+// DC's clipping, a rectangle with or without holes, may change. Text
+// buffers are heap blocks of exactly the length handed over, so a read
+// past the end is caught.
 #include "TextTestSupport.h"
 #include "support/TestRandom.h"
 
@@ -113,23 +114,48 @@
   }
 }
 
-// A surface with a clip rectangle inside it; everything outside the clip
-// starts white and must stay so.
+// The seeds take turns at clips with 0 .. kHoleCounts - 1 holes.
+constexpr std::uint32_t kHoleCounts = 4;
+
+// A surface with a clip rectangle inside it, from which holes may be cut;
+// everything outside the clip, the holes included, starts white and must
+// stay so.
 class TGuardedSurface : public TTextSurface {
 public:
-  TGuardedSurface(TTestRandom& R, int Bpp) : TTextSurface(48, 40, kWhite, Bpp) {
+  TGuardedSurface(TTestRandom& R, int Bpp, int Holes) : TTextSurface(48, 40, kWhite, Bpp) {
     FClip = TRect{R.Between(0, 20), R.Between(0, 16), R.Between(24, 48), R.Between(20, 40)};
     IntersectClipRect(DC, FClip.Left, FClip.Top, FClip.Right, FClip.Bottom);
+    // The holes come from a generator of their own, so that cutting them
+    // does not change what R hands out next.
+    TTestRandom Cutter(TTestRandom(R).Next());
+    for (int I = 0; I < Holes; ++I) {
+      // Each starts inside the clip rectangle and may run over its edge.
+      const LONG Left = Cutter.Between(FClip.Left, FClip.Right - 1);
+      const LONG Top = Cutter.Between(FClip.Top, FClip.Bottom - 1);
+      const TRect Hole{Left, Top, Left + Cutter.Between(1, 12), Top + Cutter.Between(1, 8)};
+      ExcludeClipRect(DC, Hole.Left, Hole.Top, Hole.Right, Hole.Bottom);
+      FHoles.push_back(Hole);
+    }
   }
   bool InsideClip(int X, int Y) const {
-    return X >= FClip.Left && X < FClip.Right && Y >= FClip.Top && Y < FClip.Bottom;
+    if (!Holds(FClip, X, Y)) return false;
+    for (const TRect& Hole : FHoles)
+      if (Holds(Hole, X, Y)) return false;
+    return true;
+  }
+  // The clip rectangle and its holes, for failure messages.
+  std::string ClipText() const {
+    std::string Text = RectText(FClip);
+    for (const TRect& Hole : FHoles) Text += " less " + RectText(Hole);
+    return Text;
   }
   // The first pixel outside the clip that is no longer white, as text.
   std::string Trespass() const {
     for (int Y = 0; Y < Height(); ++Y)
       for (int X = 0; X < Width(); ++X)
         if (!InsideClip(X, Y) && At(X, Y) != kWhite)
-          return "pixel " + std::to_string(X) + "," + std::to_string(Y) + " outside the clip";
+          return "pixel " + std::to_string(X) + "," + std::to_string(Y) + " outside the clip " +
+                 ClipText();
     return {};
   }
   void RandomState(TTestRandom& R) {
@@ -144,7 +170,16 @@
   }
 
 private:
+  static bool Holds(const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+  }
+  static std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" +
+           std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+  }
+
   TRect FClip;
+  std::vector<TRect> FHoles;
 };
 
 // Text in a heap block of exactly its size, and the same with a
@@ -166,7 +201,7 @@
 TEST_F(TextRobustness, DrawTextStaysInsideTheClip) {
   for (std::uint32_t Seed = 1; Seed <= 400; ++Seed) {
     TTestRandom R(Seed);
-    TGuardedSurface S(R, R.OneIn(5) ? R.Pick({24, 16, 8, 1}) : 32);
+    TGuardedSurface S(R, R.OneIn(5) ? R.Pick({24, 16, 8, 1}) : 32, int(Seed % kHoleCounts));
     const LOGFONTA Lf = RandomFont(R);
     S.Use(Lf);
     S.RandomState(R);
@@ -203,7 +238,7 @@
 TEST_F(TextRobustness, TextOutStaysInsideTheClip) {
   for (std::uint32_t Seed = 1; Seed <= 400; ++Seed) {
     TTestRandom R(Seed * 7919);
-    TGuardedSurface S(R, R.OneIn(5) ? R.Pick({24, 16, 8, 1}) : 32);
+    TGuardedSurface S(R, R.OneIn(5) ? R.Pick({24, 16, 8, 1}) : 32, int(Seed % kHoleCounts));
     S.Use(RandomFont(R));
     S.RandomState(R);
     const std::string Text = RandomText(R);
@@ -226,6 +261,47 @@
                  DxArg);
     }
     ASSERT_EQ(S.Trespass(), "") << "seed " << Seed;
+  }
+}
+
+// The tests above are worth as much as the guard's idea of the clip: a
+// fill over the whole surface must reach exactly the pixels it calls inside.
+TEST_F(TextRobustness, GuardAgreesWithTheClipOfTheDC) {
+  for (std::uint32_t Seed = 1; Seed <= 100; ++Seed) {
+    TTestRandom R(Seed);
+    TGuardedSurface S(R, 32, int(Seed % kHoleCounts));
+    PatBlt(S.DC, 0, 0, S.Width(), S.Height(), BLACKNESS);
+    ASSERT_EQ(S.Trespass(), "") << "seed " << Seed;
+    for (int Y = 0; Y < S.Height(); ++Y)
+      for (int X = 0; X < S.Width(); ++X)
+        if (S.InsideClip(X, Y)) {
+          ASSERT_EQ(S.At(X, Y), kBlack) << "seed " << Seed << ": pixel " << X << "," << Y
+                                        << " inside the clip " << S.ClipText();
+        }
+  }
+}
+
+// Holes take pixels away from the text and leave the others as they are.
+TEST_F(TextRobustness, TextAroundHolesMatchesUnclippedText) {
+  const auto Draw = [](TTextSurface& Surface) {
+    const char* const Text = "WgW";
+    Surface.Use(-28);
+    TextOut(Surface.DC, 0, 2, Text, int(std::strlen(Text)));
+  };
+  for (std::uint32_t Seed = 1; Seed <= 60; ++Seed) {
+    TTestRandom R(Seed);
+    TGuardedSurface S(R, 32, 1 + int(Seed % (kHoleCounts - 1)));
+    TTextSurface Whole(S.Width(), S.Height());
+    Draw(S);
+    Draw(Whole);
+    ASSERT_GT(Whole.CountMarked(), 0) << "seed " << Seed;
+    ASSERT_EQ(S.Trespass(), "") << "seed " << Seed;
+    for (int Y = 0; Y < S.Height(); ++Y)
+      for (int X = 0; X < S.Width(); ++X)
+        if (S.InsideClip(X, Y)) {
+          ASSERT_EQ(S.At(X, Y), Whole.At(X, Y)) << "seed " << Seed << ": pixel " << X << "," << Y
+                                                << " inside the clip " << S.ClipText();
+        }
   }
 }
 
